A JPEG logo whose EXIF data says it is stored rotated or mirrored comes out sideways or upside down, because the decoder returns the pixels as the file stores them. We want such a picture to come out upright, with width and height exchanged where the orientation calls for it. Pictures without a usable orientation must decode as they do today.

The decoder sizes the `QImage` from `output_width` and `output_height` and writes stored row `y` to `image.scanLine(y)`, left to right. Nothing asks libjpeg to keep the APP1 marker before `jpeg_read_header`, and by default libjpeg skips that marker's content. The orientation tag is therefore lost, and a caller that receives only a `QImage` cannot know that the picture needs turning.

I ask for APP1 with `jpeg_save_markers` before the header is read, and take the orientation from `marker_list` after `jpeg_start_decompress`. The obvious alternative is to turn the finished `QImage` afterwards. That needs a second image of the same size, up to about 256 MB for an 8192 by 8192 picture, and another check for a failed allocation. Placing each pixel correctly as its row arrives needs one image, and the existing `isNull()` check and the `cancel` test in the row loop cover it as they stand. Writing a stored row down a column is less kind to the cache, which I accept. The new locals in the decode function have trivial destructors, so a `longjmp` remains safe with them.

Take a file of 4 by 2 stored pixels with orientation 6. The present lines give a 4 by 2 image with the first stored pixel at (0, 0). The new lines give a 2 by 4 image: `turned` and `flipY` are true, so the first stored row starts on line 0 at column 1 and runs downwards, and its last pixel lands at (1, 3). With orientation 3 the size stays 4 by 2 and the first stored pixel moves from (0, 0) to (3, 1). With orientation 1, `step` is 1 and the start is column 0 of line `y`, which is exactly the present placement.

The EXIF block is untrusted input, so every read has to stay inside the saved marker. The directory offset must leave room for the two-byte entry count, and the entry loop stops when a full 12-byte entry no longer fits, whatever the count claims. A missing tag, a directory out of range or a value outside 1 to 8 all mean orientation 1. None of these fails the decode, because a picture with damaged metadata is still a good picture. Other APP1 content, such as XMP, lacks the `Exif` prefix and is passed over. Both TIFF byte orders are handled, since cameras write either.

A test should decode a small picture with a distinct colour in each corner under all eight orientations, and check both the size and the corners, with some tolerance for JPEG loss. It should cover both byte orders, a value of 0 or 9, and a directory offset beyond the marker, where the result must equal that of the same file without EXIF. A CMYK case with orientation 6 is worth having too, since that branch writes its pixels separately.

@@ -58,6 +58,37 @@
         stop(cinfo, "cancelled");
 }
 
+// The EXIF orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when
+// there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || !std::equal(marker->data, marker->data + 6, "Exif\0\0"))
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](size_t at, int bytes) {
+            quint32 value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= quint32(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (directory > size - 2)
+            continue;
+        size_t entries = read(directory, 2);
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+            if (read(at, 2) != 0x0112)
+                continue;
+            const quint32 value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // The objects with destructors (image, row) belong to the caller, so that
 // the longjmp back to setjmp below neither skips a destructor nor leaves one
 // of them in a register with a stale value.
@@ -84,6 +115,7 @@
     cinfo.progress = &progress.pub;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF, for the orientation
     jpeg_read_header(&cinfo, TRUE);
 
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > unsigned(JpegImage::maxSide)
@@ -100,7 +132,13 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
-    image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    // From orientation 5 on, the stored rows are the columns of the picture.
+    const int orientation = exifOrientation(cinfo);
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const QSize stored(int(cinfo.output_width), int(cinfo.output_height));
+    image = QImage(turned ? stored.transposed() : stored, QImage::Format_RGB32);
     if (image.isNull()) {
         std::snprintf(errors.message, sizeof errors.message, "out of memory");
         std::longjmp(errors.jump, 1);
@@ -112,17 +150,22 @@
         JSAMPROW rows[1] = {row->data()};
         const int y = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Where the stored row starts in the image, and the way to its next pixel.
+        const int atX = flipX ? stored.width() - 1 : 0;
+        const int atY = flipY ? stored.height() - 1 - y : y;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(turned ? atX : atY)) + (turned ? atY : atX);
+        const qptrdiff line = qptrdiff(image.bytesPerLine()) / qptrdiff(sizeof(QRgb));
+        const qptrdiff step = (turned ? line : 1) * (flipX ? -1 : 1);
         const JSAMPLE* in = row->data();
-        for (unsigned x = 0; x < cinfo.output_width; ++x) {
+        for (qptrdiff x = 0; x < stored.width(); ++x) {
             if (cmyk) {
                 // Adobe writes CMYK inverted; that is what nearly every CMYK
                 // JPEG in the wild is.
                 const int k = in[3];
-                out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+                out[x * step] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
                 in += 4;
             } else {
-                out[x] = qRgb(in[0], in[1], in[2]);
+                out[x * step] = qRgb(in[0], in[1], in[2]);
                 in += 3;
             }
         }
